The tunnel admission tests decide that a request went into the control tunnel as soon as the tunnel holds more messages than a given count. Any other message the proxy sends there is therefore taken for the request under test. A wrongly refused request can pass as admitted, and a rightly refused one can look admitted. The result should depend on the request with the given Call-ID, without hand-kept message counts, and a request that was answered must not also have gone into the tunnel. Where the tests read a final answer at the phone, they should confirm that it belongs to the expected request.

The helper `outcome` promises the final answer to the request of a Call-ID, or 0 when that request went into the tunnel. Only half of this is true. The answer read at the phone is compared with `callId`, but the tunnel side only tests `tunnelled.tunnel.sent.size() > sentBefore`. Any message that makes `sent` longer sets `status` to 0, whatever request or response it is. These tests exist to tell which request was admitted, so that shortcut weakens exactly what they are meant to show.

Take the registered phone's request `p1` in the share test, which is checked with a `sentBefore` of 3. Suppose the proxy wrongly refuses `p1` with 503 but sends some other message, for example `s2` a second time. `sent` then holds 4 messages, 4 is greater than 3, and `outcome` returns 0, so the check passes although `p1` never went in. When the tunnel side looks for a request with Call-ID `p1` instead, it finds none, the loop goes on to read the phone's answer, and `outcome` returns 503. The check then fails, as it should.

The mistake also works the other way. The softphone's request at `LIMIT / 2` is expected to get 503. If an unrelated message reaches the tunnel first, the present code returns 0 and the test blames the admission marks for something they did not do. With the Call-ID comparison the unrelated message is passed over and the 503 is still read.

I identify the request by parsing each `sent` entry's `text` with `SipMessage::make`, which is how `TunnelledRoad::sentThroughTunnel` reads the same entries. Unreadable text gives null and is skipped. `hasCallId` is asked before `callId`, because reading an absent header throws. I also require `isRequest`, so that a response carrying the same Call-ID does not count as the request going in. This relies on the proxy forwarding the Call-ID unchanged, which a SIP proxy has to do, and the check on the first tunnelled message states it directly.

I considered keeping `sentBefore` and searching only from that position. Once the Call-ID decides, the count adds nothing: each request whose outcome is asked for has a Call-ID of its own within its test, and each test has its own tunnel. The literal counts 2, 2, 3 and 4 in the share test are also fragile, since inserting one more admitted request means renumbering the later ones. So I let `outcome` take just the road and the Call-ID, and the `before` variables go. No requirement is loosened, because a result of 0 now needs the named request itself and not just a longer list.

There is one more gap in `outcome`. When the phone gets a final answer, nothing checks that the request stayed out of the tunnel, because the predicate looks at the tunnel before it turns the reactor to receive. A request that is both sent on and answered during that receive would be reported simply as refused. After the loop I therefore expect that a positive `status` and a request found in the tunnel do not occur together. Both refusals read through `outcome`, for `p2` and `s3`, are meant to happen before anything is forwarded, so this should hold for them.

Three places read the phone through `finalAtPhone`, which skips 100 Trying but returns any other message. In the congestion test the 503 is checked without its Call-ID, so I tie it to `s1`. In the share test the answer only has to be non-null, so a late 503 for another request would pass as the 200 that gives the share back. I expect status 200 and Call-ID `s1` there, and I also confirm that the first tunnelled message exists and is `s1` before building the response from it. At present that pointer is dereferenced unchecked.

The cost is small: the tunnel's few messages are parsed again on each turn of the wait. If a request neither goes in nor gets an answer, `settled` is false and `outcome` returns -1, as before. The statuses expected from the proxy stay the same: 0 for the admitted requests and 503 for the refused ones.

@@ -29,13 +29,25 @@
     alice->setFlow(SenderFlow{"127.0.0.1", road.phone.port()});
 }
 
+// Whether the request of the Call-ID is among what the proxy sent through the tunnel. Requests of
+// one test have Call-IDs of their own, so other traffic there is not taken for it.
+bool wentIntoTunnel(const siptest::TunnelledRoad& tunnelled, const std::string& callId)
+{
+    for (const auto& sent : tunnelled.tunnel.sent) {
+        const auto message = sipstack::SipMessage::make(sent.text);
+        if (message != nullptr && message->isRequest() && message->hasCallId() && message->callId() == callId)
+            return true;
+    }
+    return false;
+}
+
 // The final answer the phone gets to the request of the Call-ID, or 0 when the request went into
-// the tunnel instead.
-int outcome(siptest::TunnelledRoad& tunnelled, std::size_t sentBefore, const std::string& callId)
+// the tunnel instead; never both.
+int outcome(siptest::TunnelledRoad& tunnelled, const std::string& callId)
 {
     int status = -1;
     const bool settled = testsupport::runUntil(tunnelled.road.engine.reactor, [&] {
-        if (tunnelled.tunnel.sent.size() > sentBefore) {
+        if (wentIntoTunnel(tunnelled, callId)) {
             status = 0;
             return true;
         }
@@ -45,6 +57,7 @@
         return status > 0;
     });
     EXPECT_TRUE(settled) << callId;
+    EXPECT_FALSE(status > 0 && wentIntoTunnel(tunnelled, callId)) << callId << " was answered and sent on";
     return status;
 }
 
@@ -90,6 +103,7 @@
     const auto refused = tunnelled.finalAtPhone();
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->statusCode(), 503);
+    EXPECT_EQ(refused->callId(), "s1");
     EXPECT_TRUE(refused->hasHeader("Retry-After"));
     EXPECT_TRUE(tunnel.sent.empty());
     EXPECT_TRUE(road.proxy->getRequestMap().isEmpty());
@@ -116,9 +130,8 @@
         std::string text = road.request("MESSAGE", {}, "z9hG4bK-" + id, id);
         if (!c.extra.empty())
             text.replace(text.find("To: <sip:bob@example.com>"), 25, "To: <sip:bob@example.com>;tag=b1");
-        const std::size_t before = tunnel.sent.size();
         road.phoneSends(text);
-        EXPECT_EQ(admissiontest::outcome(tunnelled, before, id), c.answer);
+        EXPECT_EQ(admissiontest::outcome(tunnelled, id), c.answer);
     }
 }
 
@@ -131,27 +144,32 @@
     siptest::ProxyRoad& road = tunnelled.road;
     road.proxy->setRequestCaps(128, 1); // a share of 2
     for (const char* id : {"s1", "s2"}) {
-        const std::size_t before = tunnelled.tunnel.sent.size();
         road.phoneSends(road.request("MESSAGE", {}, std::string("z9hG4bK-") + id, id));
-        EXPECT_EQ(admissiontest::outcome(tunnelled, before, id), 0);
+        EXPECT_EQ(admissiontest::outcome(tunnelled, id), 0);
     }
     road.phoneSends(road.request("MESSAGE", {}, "z9hG4bK-s3", "s3"));
-    EXPECT_EQ(admissiontest::outcome(tunnelled, 2, "s3"), 503);
+    EXPECT_EQ(admissiontest::outcome(tunnelled, "s3"), 503);
     // A phone's first REGISTER comes from a stranger's flow too, yet strangers' other requests
     // held open do not keep it out: REGISTERs have a share of their own.
     road.phoneSends(
         road.request("REGISTER", "Contact: <sip:alice@" + road.phone.hostPort() + ">\r\n", "z9hG4bK-r1", "r1"));
-    EXPECT_EQ(admissiontest::outcome(tunnelled, 2, "r1"), 0);
+    EXPECT_EQ(admissiontest::outcome(tunnelled, "r1"), 0);
 
     admissiontest::registerPhone(road);
     road.phoneSends(road.request("MESSAGE", {}, "z9hG4bK-p1", "p1"));
-    EXPECT_EQ(admissiontest::outcome(tunnelled, 3, "p1"), 0);
+    EXPECT_EQ(admissiontest::outcome(tunnelled, "p1"), 0);
     delete road.proxy->getRegistrations().remove("alice@example.com");
 
-    road.proxy->receiveSip(sipstack::Helper::makeResponse(*tunnelled.sentThroughTunnel(1), 200)->encode());
-    ASSERT_NE(tunnelled.finalAtPhone(), nullptr);
+    const auto first = tunnelled.sentThroughTunnel(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->callId(), "s1");
+    road.proxy->receiveSip(sipstack::Helper::makeResponse(*first, 200)->encode());
+    const auto answered = tunnelled.finalAtPhone();
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->statusCode(), 200);
+    EXPECT_EQ(answered->callId(), "s1");
     road.phoneSends(road.request("MESSAGE", {}, "z9hG4bK-s4", "s4"));
-    EXPECT_EQ(admissiontest::outcome(tunnelled, 4, "s4"), 0);
+    EXPECT_EQ(admissiontest::outcome(tunnelled, "s4"), 0);
 }
 
 // A request the tunnel does not take (its backlog has no room for it) fails its own transaction
@@ -174,5 +192,5 @@
     // Once there is room again, requests go.
     tunnelled.tunnel.backlog = {};
     road.phoneSends(road.request("MESSAGE", {}, "z9hG4bK-u2", "u2"));
-    EXPECT_EQ(admissiontest::outcome(tunnelled, 0, "u2"), 0);
+    EXPECT_EQ(admissiontest::outcome(tunnelled, "u2"), 0);
 }
